The three noise filters in FilterOptions.cpp take their parsed numbers out of a list by bare position. Nothing ties the positions used to the number of fields the option has. If someone adds or drops a field and forgets the place that reads it, the program still compiles and then ignores a number or reads past the end. The reader also has to look up which position is the threshold and which is the line limit. We want each number to be named where it is used, and a mismatch in count to stop the build. Accepted texts, results and refusals stay as they are.

Today patternForm, temporalForm and spatialForm are each a Form, which is a std::vector of Field. numbersOf passes one of them to parseForm and returns the doubles as a std::vector<int>. addFilters then picks the numbers out by index: values[0], values[1] and values[2] for the pattern stage, values[0] and values[1] for the temporal stage, and a trailing [0] on the call for the spatial stage.

The weakness is that the number of fields is known when the file is written, but the type does not carry it. The comment above numbersOf says that callers rely on one value for each field, and the comment above the forms has to explain which index goes with which field. If patternForm lost its FRAME entry, values[2] would still compile and would read past the end of a vector of two elements. If temporalForm gained a third entry, its number would be parsed and then silently dropped.

I want the count to be part of the type, so I make the three tables constexpr std::array objects of Field and let the compiler deduce their length. numbersOf becomes a template over that length N and returns std::array<int, N>. Each call can then unpack the result with a structured binding, such as threshold, line and frame for the pattern filter. A structured binding must have exactly as many names as the array has elements, so both mistakes described above become compile errors at the place that has to be corrected.

I consider two smaller alternatives. Named index constants would make the calls readable, but a missing field would still go unnoticed. Using at() instead of the index operator would turn the read past the end into an exception, but only when someone runs that option, and it would do nothing about a number that is dropped. A small struct for each filter would also work, but it needs its own conversion from the parsed list, which is more code than three short tables justify.

parseForm takes a const Form&, and I leave that interface alone because it belongs to the camera library. numbersOf therefore builds a Form from the array for the duration of the call. That costs one small allocation for each filter option that is in use, while the chain is being set up, which does not matter. The names, kinds and limits of the fields are the same and stand in the same order, so parseForm gets the same input as before and whatever it refuses is refused in the same way.

For example, take the pattern text 15:8:4. At present numbersOf returns a vector of 15, 8 and 4, and the call is makePatternStage(values[0], values[1], values[2]). With the new code threshold is 15, line is 8 and frame is 4, and makePatternStage receives the same three ints in the same order. For the temporal text 16:1843, gain is 16 and factor is 1843, where the code now says values[0] and values[1].

One assumption remains at run time: parseForm has to return as many numbers as the form has fields, which is what its declaration promises. The copying loop in numbersOf runs to N and relies on that promise, just as the indexing does today, but now in a single place. The conversion from double to int becomes an explicit static_cast. It truncates exactly as the implicit conversion in the vector's range constructor does, and since every field here is of kind Whole there should be no fraction to lose.

The two comments need new wording, since they speak of values[0] and of callers that index by position. The tests already build chains with makeChain, check the names of their stages and expect an Exception for bad texts. They should pass untouched, because nothing changes at run time. The most useful thing for a test to pin down is the order of the numbers, with a pattern text of three different values such as 15:8:4, because a binding with two names swapped would still compile. The count itself needs no test, as the compiler checks it.

@@ -21,6 +21,9 @@
 
 #include <CLI/App.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace thermal {
 
 using namespace velmo::camera;
@@ -32,21 +35,28 @@
 using Temporal = velmo::exp::vision::TemporalNoiseReduction<unsigned short>;
 
 // Each entry bounds one colon-separated part, from 0 to the filter's own maximum; the entries are
-// in the order of the parts, which is the order in which makePatternStage receives values[0],
-// values[1] and values[2].
-const Form patternForm = {{"THRESHOLD", Field::Kind::Whole, 0, StaticPatternRemover::s32MaxThreshold},
-                          {"LINE", Field::Kind::Whole, 0, StaticPatternRemover::s32MaxLimit},
-                          {"FRAME", Field::Kind::Whole, 0, StaticPatternRemover::s32MaxLimit}};
-const Form temporalForm = {{"GAIN", Field::Kind::Whole, 0, Temporal::u8MaxControlGain},
-                           {"FACTOR", Field::Kind::Whole, 0, Temporal::u16MaxFeedbackFactor}};
-const Form spatialForm = {{"GAIN", Field::Kind::Whole, 0, SpatialNoiseRemover::s32MaxGain}};
+// in the order of the parts. They are arrays rather than Forms so that their number is part of the
+// type, and addFilters has to name exactly as many values.
+constexpr std::array patternForm = {
+    Field{"THRESHOLD", Field::Kind::Whole, 0, StaticPatternRemover::s32MaxThreshold},
+    Field{"LINE", Field::Kind::Whole, 0, StaticPatternRemover::s32MaxLimit},
+    Field{"FRAME", Field::Kind::Whole, 0, StaticPatternRemover::s32MaxLimit}};
+constexpr std::array temporalForm = {
+    Field{"GAIN", Field::Kind::Whole, 0, Temporal::u8MaxControlGain},
+    Field{"FACTOR", Field::Kind::Whole, 0, Temporal::u16MaxFeedbackFactor}};
+constexpr std::array spatialForm = {Field{"GAIN", Field::Kind::Whole, 0, SpatialNoiseRemover::s32MaxGain}};
 
-// Converts each double that parseForm returns to int, in order; callers index the result by field
-// position, so they rely on one value for each field of form.
-std::vector<int> numbersOf(const std::string& text, const std::string& option, const Form& form)
+// Converts each double that parseForm returns to int, in the order of the fields; parseForm returns
+// one value for each field of form.
+template <std::size_t N>
+std::array<int, N> numbersOf(const std::string& text, const std::string& option,
+                             const std::array<Field, N>& form)
 {
-    const std::vector<double> values = parseForm(text, option, form);
-    return {values.begin(), values.end()};
+    const std::vector<double> values = parseForm(text, option, Form(form.begin(), form.end()));
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i)
+        numbers[i] = static_cast<int>(values[i]);
+    return numbers;
 }
 
 } // namespace
@@ -108,15 +118,17 @@
         return typed.empty() && options.denoise ? std::string(standard) : typed;
     };
     if (const std::string text = chosen(options.pattern, FilterOptions::pDefaultPattern); !text.empty()) {
-        const std::vector<int> values = numbersOf(text, "--pattern", patternForm);
-        chain.add(makePatternStage(values[0], values[1], values[2]));
+        const auto [threshold, line, frame] = numbersOf(text, "--pattern", patternForm);
+        chain.add(makePatternStage(threshold, line, frame));
     }
     if (const std::string text = chosen(options.temporal, FilterOptions::pDefaultTemporal); !text.empty()) {
-        const std::vector<int> values = numbersOf(text, "--temporal", temporalForm);
-        chain.add(makeTemporalStage(values[0], values[1]));
+        const auto [gain, factor] = numbersOf(text, "--temporal", temporalForm);
+        chain.add(makeTemporalStage(gain, factor));
     }
-    if (const std::string text = chosen(options.spatial, FilterOptions::pDefaultSpatial); !text.empty())
-        chain.add(makeSpatialStage(numbersOf(text, "--spatial", spatialForm)[0]));
+    if (const std::string text = chosen(options.spatial, FilterOptions::pDefaultSpatial); !text.empty()) {
+        const auto [gain] = numbersOf(text, "--spatial", spatialForm);
+        chain.add(makeSpatialStage(gain));
+    }
     // Downsizing comes last, after the noise filters, and --denoise never adds it.
     if (!options.downsize.empty())
         chain.add(makeDownSizeStage(parseSize(options.downsize, "--downsize")));
